Capturing a document's settings into a named environment accepts values that the drawing record cannot hold. A settings block over the 16 MiB record limit is captured as if it could be saved, and HDR integers beyond 16 bits wrap to unrelated numbers. The capture should refuse an oversized block and bring those integers to the nearest storable value, so that a successful capture can be saved and read back.

ReadFromDocument is the point where a document's live settings enter m_e, and it does not check them against what the record can hold. serialise rejects only a null block, a Write result below 1 or a missing buffer, so any larger n is copied into out. The HDR integers go through plain int16_t casts, which keep the low 16 bits. In both cases the capture returns TRUE, although what it stored is either unsaveable or wrong.

The block size matters because COV4EnvironmentStorage::kMaxDataSize is the largest settings block a record may hold. The filing code probably applies that limit when writing as well as when reading, and it probably stops without reporting an error to the filer. A save would then leave a cut-off record that the next load refuses, and the whole environment would be lost, including its name. I prefer to refuse in serialise, where the block arrives and the caller can still be told. Returning an error while the drawing is being saved is the alternative, but by then the user has no good way to react. Cutting the bytes to fit is no option either, because the toolkit would be handed a damaged block.

The integers need a different answer. A blur sample count that is too high is no reason to reject the environment, sun and reflection that were captured with it, so I limit the value to the int16_t range. With m_iBlurSamples at 40000, the present cast stores -25536, and 70000 becomes 4464, which even looks plausible. Under the new to_int16 both become 32767. The usual 8 stays 8. For the tone operator, luminosity index and projection, a limited value is probably still not a meaningful choice, but it is at least visibly at the end of the range and never turns into a different valid choice. Widening the fields would avoid the limit, but it would change the stored record, so I leave the format alone.

For a block, n equal to kMaxDataSize is still accepted and only n above it fails. The comparison casts n to uint32_t, which is safe because values below 1 have already returned. The refusal happens before out.assign, so out is untouched, and the arrays that ReadFromDocument has emptied keep their meaning: after a failure at least one is empty, and WriteToDocument refuses the record. The HDR fields are filled only after the three blocks succeed, so a refused block leaves them as they were. The comments on serialise and ReadFromDocument have to mention the new reason for failure.

A test should pin down captures with HDR integers of 40000 and -40000, expecting 32767 and -32768, and also 32767, -32768 and an ordinary value, expecting them unchanged. The size limit is harder to reach through a real document. It still has to be checked whether a block can be made to write more than 16777216 bytes; if so, the capture should return FALSE and a following WriteToDocument should too.

@@ -79,13 +79,22 @@
   return ok;
 }
 
-// The bytes a settings block writes into a fresh buffer; false when it wrote nothing.
+// The nearest value the record's 16-bit items can hold; a plain cast would wrap to an unrelated
+// number, often one with the other sign.
+int16_t to_int16(int v) {
+  return int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+}
+
+// The bytes a settings block writes into a fresh buffer; false when it wrote nothing or more than
+// a record may hold.
 template <class Block>
 bool serialise(Block* block, std::vector<uint8_t>& out) {
   if (!block) return false;
   COv3WriteBuffer buffer;
   const int n = block->Write(&buffer);
   if (n < 1 || !buffer.Buffer()) return false;
+  // The same bound as in environment_items: a block of exactly the cap still files and reads back.
+  if (uint32_t(n) > COV4EnvironmentStorage::kMaxDataSize) return false;
   const auto* bytes = static_cast<const uint8_t*>(buffer.Buffer());
   // Copied out because the buffer dies with this call. On the failure returns above, out is
   // untouched, so callers clear it first.
@@ -173,6 +182,8 @@
 
 // The arrays are emptied first, so after any failure at least one is empty and WriteToDocument
 // refuses the record. Name, description, code and current flag are not touched.
+// A block larger than kMaxDataSize is such a failure too. It is refused here, where the caller
+// learns of it, because filing it would leave a record that cannot be read back.
 BOOL COV4EnvironmentStorage::ReadFromDocument(COV4Doc* doc, const COV4EnvironmentExtensions* hdr) {
   assertWriteEnabled();
   m_e.environment.clear();
@@ -199,12 +210,14 @@
     m_e.hdrTransparency = hdr->m_dTransparency;
     m_e.hdrBrightness = hdr->m_dBrightness;
     m_e.hdrContrast = hdr->m_dContrast;
-    m_e.hdrToneOperator = int16_t(hdr->m_iToneOperator);
-    m_e.hdrBlurSamples = int16_t(hdr->m_iBlurSamples);
+    // The document keeps these integers as int, the record in 16 bits. One out of range is limited
+    // and does not fail the capture.
+    m_e.hdrToneOperator = to_int16(hdr->m_iToneOperator);
+    m_e.hdrBlurSamples = to_int16(hdr->m_iBlurSamples);
     m_e.hdrBlurAmount = hdr->m_dBlurAmount;
     m_e.hdrDomeHandle = hdr->m_strDomeLightHandle.Wide();
-    m_e.hdrLuminosityIndex = int16_t(hdr->m_iLuminosityIndex);
-    m_e.hdrProjection = int16_t(hdr->m_iProjection);
+    m_e.hdrLuminosityIndex = to_int16(hdr->m_iLuminosityIndex);
+    m_e.hdrProjection = to_int16(hdr->m_iProjection);
   }
   return TRUE;
 }
